When a handler is refused, the error says only that its parameters do not fit the event family. A form author whose `FormCloseQuery` takes `bool` instead of `bool&` has to look up the family and compare by eye. A signal with matching parameters gets the same text, which is misleading.

The error for a method refused by name should show the family's parameters and say what is wrong with each method of that name. Errors for a handler of another family should show the expected parameters too. Types should appear under the runtime's short names. Which handlers are accepted, the exception class and the opening words stay.

`BindMethod` walks the receiver's methods, and for each one whose name matches it sets `nameFound` and then asks two questions: is it a signal, and does `fits` return true. Both answers collapse into a single `continue`. After the loop, the only thing that survives is the boolean, so the error can name the method, the class and the family, but nothing about the actual difference.

The information exists at the moment of refusal. `fits` compares the parameter count, then by-reference-ness and metatype id for every position, and it knows exactly which comparison fails. It throws that away by returning `false`. The cause of the poor message is therefore the return type of the check, not a missing piece of data.

Take a form class `TOrderForm` with a slot `FormCloseQuery(TObject*, bool)` bound to `TCloseQueryEvent`. Today the text is "Method 'FormCloseQuery' of TOrderForm has parameters that do not fit TCloseQueryEvent". With the new lines it continues with " (TObject*, bool&): FormCloseQuery(TObject*,bool): parameter 2 must be bool& but is bool". The missing ampersand is easy to overlook when reading a declaration, so this is the case where the extra words help most.

I replace `fits` with `misfits`, which returns a list of problems and is empty exactly when the method fits. The alternative is to keep `fits` and add a second function that explains a failure afterwards. That would put the same comparisons in two places, and a later change to one could make the explanation contradict the decision. With one function, the reason given is the reason the method was refused.

The signal test moves into `misfits` as well. At present a signal whose parameters match perfectly is reported as having parameters that do not fit, which is false. The new text still opens with that sentence, because tests or other code may probably match on it, but it ends with "it is a signal", so the real cause is stated. I return early there, since the parameters of a signal do not matter when it can never be bound.

A wrong parameter count also returns early. Once the counts differ, comparing position by position mostly produces noise, because one omitted leading parameter shifts all the others. When the counts agree, I collect every position that differs instead of stopping at the first, so an author with two wrong types can correct both in one go.

How types are spelled needs some care. `QMetaType::name` gives Qt's own name for a type, so `Word` comes out as `ushort` and `TShiftState` as a `QFlags` instantiation. Nobody writes handlers that way here. The registry already passes the short names to `qRegisterMetaType`, so I keep those names by metatype id in the same step, through `addTypeName`. A separate table of display names would have to be kept in line with the registrations by hand.

For example, a `FormKeyDown(TObject*, int, TShiftState)` offered to `TKeyEvent` now reports that parameter 2 must be `Word&` but is `int`. Without the stored names it would say `ushort&`, which is correct but sends the reader looking for a type that the handler declarations do not use. Types without a short name fall back to Qt's name, so families registered elsewhere still get a readable list.

Reference parameters are resolved by their written name, and a name without a registered metatype yields an invalid `QMetaType`. Printing the name of that type would give an empty string. In this case I use the name from `parameterTypeName` and say that it is not a registered type. That distinction matters, because the remedy may be a registration and not a different declaration.

A class can have several methods of the requested name, and any of them may be the one the author meant. So `BindMethod` gathers one refusal per method, each led by its `methodSignature`, in the order the loop visits them. A slot redeclared in a derived class with the same parameters would appear twice with identical text, so an identical refusal is recorded once. The refusals also take over the job of `nameFound`: the first refused method always contributes an entry, so an empty list means that no method of that name was seen, and the "not found" text is reached as before.

If one overload is refused and a later one fits, the loop still reaches the fitting one and returns it, and the collected refusals are simply discarded. The strings are built only for methods whose name matches and which are signals or have the wrong shape, so a normal successful bind does next to no additional work.

The other refusal is a handler that already belongs to one family and is put into a property of another. `EventFamilyMismatch` receives only the handler name and the target family, and its signature is declared in the header, where the adopting constructor of `TEvent` calls it. So it can add the expected parameters, but not the handler's origin. `MethodToVariant` does hold the handler, so there I throw directly and append the family it was made for. Both use `mismatchText`, which keeps the shared part identical. A `TNotifyEvent` handler named `btnOKClick` offered to `TCloseQueryEvent` then reads "Handler 'btnOKClick' does not fit TCloseQueryEvent (TObject*, bool&): it was made for TNotifyEvent (TObject*)", where today it stops after the family name.

All of these texts can contain a method name that comes from a form description, so I fill the placeholders with the multi-argument `arg`, which does not substitute again inside inserted text. The only chained call inserts two numbers. The exceptions remain `EPropertyError`, so the form reader and the property access code, which bind and convert handlers through these functions, need no change. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the `bool` against `bool&` message, the count message for a slot without parameters, and a signal with matching parameters. They should also cover two wrong parameters in one method, an unregistered reference type, and a redeclared slot that is listed once. One more case should have a refused overload next to a fitting one and confirm that binding still succeeds. For conversion, a check through `MethodToVariant` should find both families in the text, while one through the `TEvent` constructor should find the expected parameters.

@@ -2,9 +2,11 @@
  * Keeps one process-wide table from event-family metatype ids to parameter signatures, and uses it
  * to bind, check and convert handlers. The table is filled with the built-in families the first
  * time any function here touches it. BindMethod finds a receiver's meta-method by name, checks its
- * parameters against the family's signature through fits and parameterType, and wraps the match in
+ * parameters against the family's signature through misfits and parameterType, and wraps the match in
  * a QMetaObject::metacall guarded by a QPointer. MethodToVariant and TEvent's adopting constructor
  * both use SameEventSignature, so families with identical parameters accept each other's handlers.
+ * The error for a refused handler shows the parameters its family expects, and BindMethod adds what
+ * is wrong with each method of the name. Types appear there under the runtime's short names.
  */
 #include "runtime/forms/Method.h"
 
@@ -12,13 +14,22 @@
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QStringList>
 #include <mutex>
 
 namespace {
 
 struct FamilyRegistry {
     QHash<int, EventSignature> families;
+    // The short names handlers are written with, by metatype id; error messages use them.
+    QHash<int, QString> typeNames;
 };
+
+// Registers a short type name with Qt and keeps it for error messages.
+template<typename T> void addTypeName(FamilyRegistry& target, const char* name)
+{
+    target.typeNames.insert(qRegisterMetaType<T>(name), QString::fromLatin1(name));
+}
 
 FamilyRegistry& registry()
 {
@@ -43,15 +54,15 @@
         add(QMetaType::fromType<TDragOverEvent>(), "TDragOverEvent", TDragOverEvent::Signature());
         add(QMetaType::fromType<TDragDropEvent>(), "TDragDropEvent", TDragDropEvent::Signature());
         // Handlers are written with the runtime's short type names.
-        qRegisterMetaType<Word>("Word");
+        addTypeName<Word>(instance, "Word");
         // These names let QMetaType::fromName in parameterType resolve reference parameters: a
         // written "Word&" is chopped to "Word", which resolves only because of the registration
         // above.
-        qRegisterMetaType<TObject*>("TObject*");
-        qRegisterMetaType<Vcl::TShiftState>("TShiftState");
-        qRegisterMetaType<Vcl::TCloseAction>("TCloseAction");
-        qRegisterMetaType<Vcl::TMouseButton>("TMouseButton");
-        qRegisterMetaType<Vcl::TDragState>("TDragState");
+        addTypeName<TObject*>(instance, "TObject*");
+        addTypeName<Vcl::TShiftState>(instance, "TShiftState");
+        addTypeName<Vcl::TCloseAction>(instance, "TCloseAction");
+        addTypeName<Vcl::TMouseButton>(instance, "TMouseButton");
+        addTypeName<Vcl::TDragState>(instance, "TDragState");
     });
     return instance;
 }
@@ -65,27 +76,76 @@
     if (!*byReference)
         return method.parameterMetaType(index);
     // Drops the trailing '&' so the bare written name is looked up; a name with no registered
-    // metatype yields an invalid QMetaType, which fits then rejects.
+    // metatype yields an invalid QMetaType, which misfits then reports.
     name.chop(1);
     return QMetaType::fromName(name);
 }
 
-bool fits(const QMetaMethod& method, const EventSignature& signature)
-{
+// A parameter as a handler declares it ("Word&"): the short type name, or Qt's own name for a
+// type without one.
+QString parameterText(QMetaType type, bool byReference)
+{
+    const auto& names = registry().typeNames;
+    auto it = names.constFind(type.id());
+    QString text = it == names.cend() ? QString::fromLatin1(type.name()) : it.value();
+    if (byReference)
+        text += QLatin1Char('&');
+    return text;
+}
+
+// A family with its parameters: "TCloseQueryEvent (TObject*, bool&)".
+QString familyText(int family)
+{
+    const EventSignature* signature = EventSignatureOf(QMetaType(family));
+    if (!signature)
+        return EventFamilyName(family);
+    QStringList parameters;
+    for (int i = 0; i < signature->Types.size(); ++i)
+        parameters.append(parameterText(signature->Types.at(i), signature->ByReference.at(i)));
+    return QStringLiteral("%1 (%2)").arg(signature->Name, parameters.join(QStringLiteral(", ")));
+}
+
+QString mismatchText(const QString& handlerName, int family)
+{
+    return QStringLiteral("Handler '%1' does not fit %2").arg(handlerName, familyText(family));
+}
+
+// What keeps a method from handling a family's events, one entry per problem; empty when the
+// method fits.
+QStringList misfits(const QMetaMethod& method, const EventSignature& signature)
+{
+    QStringList problems;
+    // A signal is never a handler, whatever its parameters are.
+    if (method.methodType() == QMetaMethod::Signal) {
+        problems.append(QStringLiteral("it is a signal"));
+        return problems;
+    }
     // The count must match exactly, so a slot that takes fewer parameters than the family, even
-    // none, is refused.
-    if (method.parameterCount() != signature.Types.size())
-        return false;
+    // none, is refused. Comparing positions would say little then, so only the count is reported.
+    if (method.parameterCount() != signature.Types.size()) {
+        problems.append(QStringLiteral("parameter count must be %1 but is %2")
+                            .arg(signature.Types.size())
+                            .arg(method.parameterCount()));
+        return problems;
+    }
     for (int i = 0; i < method.parameterCount(); ++i) {
         bool byReference = false;
         const QMetaType type = parameterType(method, i, &byReference);
         // Both the type id and by-reference-ness must match, so a bool parameter does not fit a
         // family that expects bool&.
-        if (byReference != signature.ByReference.at(i) || !type.isValid()
-            || type.id() != signature.Types.at(i).id())
-            return false;
-    }
-    return true;
+        if (byReference == signature.ByReference.at(i) && type.isValid()
+            && type.id() == signature.Types.at(i).id())
+            continue;
+        // An unresolved type has no name of its own, only the one written in the declaration.
+        const QString actual = type.isValid()
+            ? parameterText(type, byReference)
+            : QStringLiteral("%1, which is not a registered type")
+                  .arg(QString::fromLatin1(method.parameterTypeName(i)));
+        problems.append(QStringLiteral("parameter %1 must be %2 but is %3")
+                            .arg(QString::number(i + 1),
+                                parameterText(signature.Types.at(i), signature.ByReference.at(i)), actual));
+    }
+    return problems;
 }
 
 } // namespace
@@ -128,18 +188,25 @@
     if (!receiver)
         throw EPropertyError(QStringLiteral("No object to bind method '%1' to").arg(name));
     const QMetaObject* meta = receiver->metaObject();
-    bool nameFound = false;
+    // Why each method of this name was refused; stays empty when there is no such method.
+    QStringList refusals;
     // Walks from the highest method index down, so a derived class's method is tried before a
     // base-class method of the same name, and the last declared fitting overload wins.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Set before the signal and parameter checks, so a signal or a wrongly shaped method with
-        // this name gives the "do not fit" error rather than "not found".
-        nameFound = true;
-        if (method.methodType() == QMetaMethod::Signal || !fits(method, *signature))
+        // A signal or a wrongly shaped method with this name is recorded, so it gives the "do not
+        // fit" error rather than "not found".
+        const QStringList problems = misfits(method, *signature);
+        if (!problems.isEmpty()) {
+            const QString refusal = QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(method.methodSignature()), problems.join(QStringLiteral(", ")));
+            // A slot that a derived class redeclares is met once per class but reported once.
+            if (!refusals.contains(refusal))
+                refusals.append(refusal);
             continue;
+        }
         TMethod bound;
         // Stores the method's own spelling, not the case the caller used.
         bound.name_ = QString::fromLatin1(method.name());
@@ -157,9 +224,10 @@
         });
         return bound;
     }
-    if (nameFound)
-        throw EPropertyError(QStringLiteral("Method '%1' of %2 has parameters that do not fit %3")
-                                 .arg(name, QString::fromLatin1(meta->className()), EventFamilyName(family)));
+    if (!refusals.isEmpty())
+        throw EPropertyError(QStringLiteral("Method '%1' of %2 has parameters that do not fit %3: %4")
+                                 .arg(name, QString::fromLatin1(meta->className()), familyText(family),
+                                     refusals.join(QStringLiteral("; "))));
     throw EPropertyError(
         QStringLiteral("Method '%1' not found in %2").arg(name, QString::fromLatin1(meta->className())));
 }
@@ -178,10 +246,11 @@
     if (!IsEventType(family))
         throw EPropertyError(
             QStringLiteral("'%1' is not an event type").arg(QString::fromLatin1(family.name())));
-    // A handler with family 0 fits any family. EventFamilyMismatch always throws, so nothing past
-    // it runs on a mismatch.
+    // A handler with family 0 fits any family. The handler's own family is known here, unlike in
+    // EventFamilyMismatch, so the error names it as well.
     if (method.Family() != 0 && !SameEventSignature(method.Family(), family.id()))
-        EventFamilyMismatch(method.Name(), family.id());
+        throw EPropertyError(QStringLiteral("%1: it was made for %2")
+                                 .arg(mismatchText(method.Name(), family.id()), familyText(method.Family())));
     // Default-constructs a value of the target family, which is then overwritten with the handler.
     QVariant value(family);
     TMethod* stored = static_cast<TMethod*>(value.data());
@@ -211,6 +280,5 @@
 
 void EventFamilyMismatch(const QString& handlerName, int family)
 {
-    throw EPropertyError(
-        QStringLiteral("Handler '%1' does not fit %2").arg(handlerName, EventFamilyName(family)));
-}
+    throw EPropertyError(mismatchText(handlerName, family));
+}
